The check panel of the line import lists every row read, but it does not say what "导入(F5)" will do. Sheet rows skipped for a missing code or name have no row there, so the user learns of them only from the summary after the import. In a long workbook, problem rows have to be found by scrolling.

Show the counts of the read on the check panel before importing. Let the user step to the previous or next problem row, and open a list of just the problem rows with their reasons. The import itself stays as it is.

`btnNextClick` switches to the check panel and opens the grid's query over `read_.firstId` to `read_.lastId`, and then it stops. The panel shows the grid with the symbol legend under it. The totals are already in `read_.counters` at that moment, but this step puts them nowhere on the panel.

Skipped rows suffer most from this. The comment in `btnNextClick` says that skipped sheet rows have no check row and leave no gap in `rowno`, so the grid gives no hint that they existed. `LineImportSummaryText` names them, but the user sees that text only once the lines are in the bill. By then it is too late to correct the workbook first.

Finding problem rows is the second difficulty. The grid marks them with a symbol and a note, but in a sheet of several hundred rows the user has to scroll past all the good ones. I count a row as a problem when its status is not `kImportRowCorrect`. That covers refused rows as well as rows whose data differs but which may still go in. The legend already describes status 1 as data with a problem that can be imported, so this definition agrees with what the panel says.

For the counts I take total, importable, refused and skipped from `read_.counters`, because only the counters know about skipped rows. The one figure they lack is how many importable rows still have a problem. I get that figure from the grid by asking `config_.importable` about each problem row's status. When the config does not import rows with a differing name, those rows are already in `failed`, and the bracketed remark does not count them.

Take a sheet of 12 rows where one has no code and the config skips it, two are refused, and one of the nine importable rows has a differing name that the config accepts. Today the check panel shows 11 grid rows and no total. With the change the label reads "共12条记录：可导入9条（其中1条存在问题），不可导入2条，跳过1条（缺少商品编号或名称）". The numbers 9, 2 and 1 add up to 12, just as they do in the final summary.

Stepping works on the grid's own order, not on model row numbers. `visibleRows()` gives the model rows as displayed, and the user may have sorted by a column, so "next" has to mean further down on the screen. I find the current row's position in that list and walk from there in the direction asked for until a row with a problem turns up.

The walk wraps around at both ends. Without wrapping, the buttons would either do nothing at the last problem or have to be enabled and disabled as the current row moves. Suppose the 11 grid rows have problems at positions 3, 7 and 9 and the current row is at position 0. Repeated steps forward then visit 3, 7, 9 and 3 again, while a first step back goes to position 10, which is fine, and then stops at 9. If there is only one problem row, every step ends on it.

Two edge cases need care in that arithmetic. When the grid has no current row, the position is -1: a forward step then starts at the first row, and for a backward step I set the position to 0 so that it starts at the last. An empty grid never enters the loop, so the modulo never divides by zero.

For the list I use `Prompt::InfoTable`, which is meant for a text above a table of result rows. I considered narrowing the grid with its filter instead. However, a filter stays on until something clears it, and a user who forgot it could take the short list for the whole import. A separate box leaves the grid untouched. Above the table I count the rows for each reason, in the order the reasons first appear, so that one mistake repeated down a column stands out at once.

The class declaration stays as it is, so the new label and buttons are ordinary children with object names, and a file-local helper finds them through `findChild`. The buttons start disabled and the label starts empty. `resetCounters` puts both back to that state because it is the place where the read is forgotten. Opening another file, going back and a finished import therefore cannot leave old figures behind.

In `btnNextClick` the label is filled after `OpenNamedQuery` returns. If that call throws, the panel keeps the empty label and the disabled buttons and shows no counts for rows that never appeared. A sheet without rows gives "共0条记录：可导入0条，不可导入0条" with the three buttons disabled. Importing it still reports that there is no data.

The keys F7, F8 and F9 need no handling of their own. `BaseWindow` presses a shown, enabled button whose caption names a function key, and `keyPressEvent` passes on every key it does not take. F2 and F5 keep their explicit branches. The buttons sit on the check panel, so these keys do nothing while the first panel is displayed.

The counts label wraps, because its longest form next to three buttons would otherwise probably force the dialog wider. I place the row under the grid and above the legend, where it is close to the explanation of the symbols. It also keeps the new buttons behind the grid in the tab order, which probably leaves the initial focus where it is today.

A test should open a workbook with a correct, a refused and a skipped row, press Next and check the text of `lblCounts`. It should then step forward past the last problem and expect the grid's `currentRow()` to return to the first one, and repeat that after sorting. The list can be checked through the `Prompt` handler, which receives the headings and rows. Finally, going back should leave the label empty and the buttons disabled, and the summary after an import should read as it does now.

@@ -3,6 +3,9 @@
  * the second. openWorkbook has ReadLineImport fill the scratch list and keeps the id range and
  * counters; btnNextClick opens the grid's query over that range, and btnImportClick hands the same
  * read to ImportLines with the target's bill number. Next is enabled only after a successful read.
+ * The check panel tells before the import what it will do: the counts of the read, skipped rows
+ * included, stand under the grid, with buttons that step through the rows with a problem and one
+ * that lists them. They are filled by btnNextClick and emptied by resetCounters.
  * The grid's model comes from F_DataModule, not from the dialog, so it is cleared on opening,
  * going back and closing.
  */
@@ -10,11 +13,14 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,6 +37,12 @@
 namespace {
 
 const QString kGridQuery = QStringLiteral("Q_JhImport");
+
+// The object names by which ShowCheckResult finds the parts of the check panel it fills.
+const char* const kCountsLabel = "lblCounts";
+const char* const kPrevProblemButton = "btnPrevProblem";
+const char* const kNextProblemButton = "btnNextProblem";
+const char* const kProblemListButton = "btnProblemList";
 
 QPushButton* Button(QBoxLayout* row, const QString& text, const char* name) {
     auto* b = new QPushButton(text);
@@ -47,6 +59,96 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
     return l;
+}
+
+// The check status of a model row; an empty one counts as 0, correct.
+int RowStatus(const DataGrid* grid, int sourceRow) {
+    return grid->value(sourceRow, QStringLiteral("st")).toInt();
+}
+
+QString RowText(const DataGrid* grid, int sourceRow, const char* field) {
+    return grid->value(sourceRow, QLatin1String(field)).toString();
+}
+
+// The model rows with a problem, in the order the grid shows them: the refused ones and those that
+// may go in although their data differs from the goods item.
+QList<int> ProblemRows(const DataGrid* grid) {
+    QList<int> problems;
+    const QList<int> rows = grid->visibleRows();
+    for (int row : rows) {
+        if (RowStatus(grid, row) != kImportRowCorrect) problems.append(row);
+    }
+    return problems;
+}
+
+// Makes the nearest problem row above (step -1) or below (step 1) the current one, going on at the
+// other end of the grid when there is none left that way. The grid may be sorted, so places in its
+// order are counted, not model rows.
+void StepToProblem(DataGrid* grid, int step) {
+    const QList<int> rows = grid->visibleRows();
+    const qsizetype count = rows.size();
+    qsizetype at = rows.indexOf(grid->currentRow());
+    // Without a current row (-1) a step down starts at the first row, a step up at the last.
+    if (at < 0 && step < 0) at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (RowStatus(grid, rows[at]) != kImportRowCorrect) {
+            grid->setCurrentRow(rows[at]);
+            return;
+        }
+    }
+}
+
+// What importing the read will do, in the words of the summary that follows an import. The skipped
+// rows have no row in the grid, so this is the one place that tells of them beforehand.
+QString CheckCountsText(const LineImportConfig& config, const LineImportCounters& counters,
+                        const DataGrid* grid) {
+    int importableProblems = 0;
+    const QList<int> problems = ProblemRows(grid);
+    for (int row : problems) {
+        if (config.importable(RowStatus(grid, row))) ++importableProblems;
+    }
+    QString text = QStringLiteral("共%1条记录：可导入%2条")
+                       .arg(counters.total)
+                       .arg(counters.imported());
+    if (importableProblems > 0)
+        text += QStringLiteral("（其中%1条存在问题）").arg(importableProblems);
+    text += QStringLiteral("，不可导入%1条").arg(counters.failed);
+    if (counters.skipped > 0)
+        text += QStringLiteral("，跳过%1条（缺少商品编号或名称）").arg(counters.skipped);
+    return text;
+}
+
+// Fills the row under the grid: the counts, and whether there are problem rows to go to.
+void ShowCheckResult(QWidget* dialog, const QString& counts, bool hasProblems) {
+    dialog->findChild<QLabel*>(QLatin1String(kCountsLabel))->setText(counts);
+    for (const char* name : {kPrevProblemButton, kNextProblemButton, kProblemListButton})
+        dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(hasProblems);
+}
+
+// The problem rows alone in a box, under the number of rows each problem has.
+void ShowProblemList(const DataGrid* grid, QWidget* parent) {
+    QList<QStringList> table;
+    QStringList notes;           // each problem once, in the order met
+    QHash<QString, int> counts;  // the rows that have it
+    const QList<int> problems = ProblemRows(grid);
+    for (int row : problems) {
+        const QString note = RowText(grid, row, "ts_note");
+        if (!counts.contains(note)) notes.append(note);
+        ++counts[note];
+        table.append(QStringList{RowText(grid, row, "rowno"),
+                                 LineImportSymbol(RowStatus(grid, row)),
+                                 RowText(grid, row, "g_sn"), RowText(grid, row, "g_name"), note});
+    }
+    QString text = QStringLiteral("共%1条记录存在问题\r\n").arg(problems.size());
+    for (const QString& note : std::as_const(notes)) {
+        text += QStringLiteral("\r\n") + note + QStringLiteral("：") +
+                QString::number(counts.value(note)) + QStringLiteral("条");
+    }
+    Prompt::InfoTable(text,
+                      {QStringLiteral("序号"), QStringLiteral("符号"), QStringLiteral("商品编号"),
+                       QStringLiteral("商品名称"), QStringLiteral("提示信息")},
+                      table, parent);
 }
 
 }  // namespace
@@ -128,6 +230,25 @@
     });
     v->addWidget(grid_, 1);
 
+    // What an import will do, and the ways to the rows with a problem. Empty and disabled until
+    // btnNextClick has shown the rows of a read.
+    auto* problemRow = new QHBoxLayout;
+    auto* counts = new QLabel;
+    counts->setObjectName(QLatin1String(kCountsLabel));
+    counts->setWordWrap(true);  // the longest text must not widen the dialog
+    problemRow->addWidget(counts, 1);
+    QPushButton* prevProblem =
+        Button(problemRow, QStringLiteral("上一问题(F7)"), kPrevProblemButton);
+    QPushButton* nextProblem =
+        Button(problemRow, QStringLiteral("下一问题(F8)"), kNextProblemButton);
+    QPushButton* problemList =
+        Button(problemRow, QStringLiteral("问题清单(F9)"), kProblemListButton);
+    for (QPushButton* b : {prevProblem, nextProblem, problemList}) b->setEnabled(false);
+    connect(prevProblem, &QPushButton::clicked, this, [this] { StepToProblem(grid_, -1); });
+    connect(nextProblem, &QPushButton::clicked, this, [this] { StepToProblem(grid_, 1); });
+    connect(problemList, &QPushButton::clicked, this, [this] { ShowProblemList(grid_, this); });
+    v->addLayout(problemRow);
+
     // The legend beside the list: "符号：", each status's symbol with its meaning, and where
     // a row's problem is told.
     auto* legend = new QWidget;
@@ -173,6 +294,8 @@
     // A fresh read has total 0 and the ids 0 to -1, a range that matches no scratch row.
     read_ = LineImportRead();
     btnNext_->setEnabled(false);
+    // The counts on the check panel belong to the read that is dropped here.
+    ShowCheckResult(this, QString(), false);
 }
 
 void LineImportDialog::Activate() {
@@ -209,6 +332,8 @@
         event->accept();
         return;
     }
+    // F7, F8 and F9 stand in the captions of the problem buttons, so BaseWindow presses those
+    // while the check panel is shown and there are problem rows.
     BaseWindow::keyPressEvent(event);
 }
 
@@ -234,8 +359,8 @@
         Prompt::InfoDetail(kImportNotExcelText, ImportSheetProblem(path), this);
         return;
     }
-    // A sheet without rows is ok too: Next then shows an empty grid, and importing reports that
-    // there is no data.
+    // A sheet without rows is ok too: Next then shows an empty grid with counts of 0, and
+    // importing reports that there is no data.
     btnNext_->setEnabled(true);
 }
 
@@ -245,6 +370,10 @@
     // rows have no check row and leave no gap.
     F_DataModule->OpenNamedQuery(kGridQuery, LineImportGridSql(config_),
                                  {read_.firstId, read_.lastId});
+    // Only once the rows are shown: when the query throws, the counts stay empty and the problem
+    // buttons disabled, as resetCounters left them.
+    ShowCheckResult(this, CheckCountsText(config_, read_.counters, grid_),
+                    !ProblemRows(grid_).isEmpty());
 }
 
 void LineImportDialog::btnPrevClick() {
